A property sheet page in these tests can press OK or Cancel while it is made, but it cannot press Apply or report a change first. So no modal test can have a user apply changes and then cancel, where the answer must still say that changes were applied. Let a page report a change and press any sequence of buttons. Cover that case, a refused OK followed by Cancel, Cancel on a modeless sheet, and OK on a modeless sheet whose current page refuses either the apply or being left.

A page drives a modal sheet from its own WM_INITDIALOG, because PropertySheetA does not return until the sheet closes. The test cannot click anything in the meantime, so the presses have to be posted before the loop starts. Today this rests on two booleans in PageLog, pressOkAtInit and pressCancelAtInit, and PageProcedure posts PSM_PRESSBUTTON with PSBTN_OK or PSBTN_CANCEL for each one that is set.

Those booleans cover two of the three buttons. Nothing posts PSBTN_APPLYNOW, so a page cannot apply and leave the sheet open. The order is also fixed: with both flags set, OK is always posted before Cancel, because that is the order of the two if statements. The header promises that a modal sheet answers 1 when changes were applied and 0 when none were, and the interesting cases are those where the last button alone would suggest the other answer.

Adding a third boolean for Apply would be the smallest step, but it would again hard-code an order, and each new combination would need more thought about which if comes first. I prefer one vector of button numbers, pressAtInit, which PageProcedure posts in the order given. The two existing uses become {PSBTN_OK} and {PSBTN_CANCEL}, and each still posts exactly one message with the same wParam as before.

The header says that the Apply button stays disabled until a page reports a change. A press of Apply on an unchanged page may therefore do nothing, and I do not want the test to depend on that. A second field, changedAtInit, makes the page report a change before the presses. It is posted rather than sent: during WM_INITDIALOG the sheet has probably not yet recorded the page's window, so a PSM_CHANGED sent at that moment might name a page that the sheet does not know.

The first example is a page that applies and then cancels. With the present fields the nearest approximation sets both booleans, which posts buttons 1 and 3, so the sheet closes on OK and the case is lost. With changedAtInit set and pressAtInit holding PSBTN_APPLYNOW and PSBTN_CANCEL, the sheet receives PSM_CHANGED, then button 2, then button 3. I expect an answer of 1 and the page events init, setactive, killactive, apply, reset, destroy.

The second example is a page that answers PSN_APPLY with PSNRET_INVALID and presses OK and then Cancel. The present booleans could already post this pair, so here the gap is the missing case rather than the harness. The refused OK leaves the sheet open, Cancel closes it, and the answer should be 0 because nothing was applied. Together the two cases show that the answer follows what was applied, since both end with Cancel and yet differ.

For the refused OK I count events instead of comparing the whole list. The header does not say whether a current page that refuses is told PSN_SETACTIVE again, and I do not want to pin something that is not promised. One apply, one reset and one destroy are enough to show that the page was asked, survived the refusal and was then cancelled. The full comparison stays where the order is well founded, as in the case that applies first.

Both modal cases need the same header record, so the fixture gets a Modal helper beside the modeless one. It takes the pages, uses the test's page window as the owner and returns PropertySheetA's answer. The existing modal test keeps its own record, because it goes on to reuse that record for a call after changing its fields. I also check that the owner window is enabled once the sheet that applied and cancelled has returned.

The modeless sheet ends differently. After OK or Cancel it answers NULL to PSM_GETCURRENTPAGEHWND and waits for its owner to destroy it. The new Cancel test shows the second of three pages, reports a change on it and clicks Cancel. The sheet must then have no current page, and DestroyWindow must succeed on it. I read the pages' events only after that call, so the test does not fix whether the pages are destroyed at the click or with the sheet.

In that test both pages that were made must see reset, although only the second one is current. The first page's list also contains killactive, from the change of page, and the second page's list contains none, because Cancel does not ask the page whether it may be left. The third page is never shown, so its log must stay empty. That a hidden page is reset as well is probably the same pass over the pages that apply uses.

There are two ways to refuse PSN_APPLY, PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE, and the header says that both keep the sheet open. One test loops over both with the refusing page current. After the first OK the page must have seen one apply and no destroy, and it must still be the current page. Then it answers PSNRET_NOERROR, and a second OK must close the sheet. I leave out which page shows when a hidden page answers PSNRET_INVALID_NOCHANGEPAGE, because the header does not describe it.

The other refusal is a TRUE answer to PSN_KILLACTIVE, which keeps the page. If OK closed the sheet anyway, the page would not be kept, so the test expects the same page to be current after the click. Cancel must then still close the sheet, with the killactive count unchanged at 1 and one reset. This shows that a page can hold the sheet against OK but cannot trap the user who wants to cancel.

Two small helpers keep these checks readable. CurrentPage wraps the cast around PSM_GETCURRENTPAGEHWND, and Count returns how often an event stands in a page's log. Count uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in. Inside the loop the logs are cleared before each new sheet, and the previous sheet is already destroyed by then, so no late event can land in a fresh log.

The main risk is in the modal cases: if Cancel did not close the sheet, PropertySheetA would not return and the run would hang instead of failing. The existing modal tests carry the same risk, and every sequence I post ends with a button that the header says ends the sheet. No existing expectation changes, and everything else stays inside the fixture and its page procedure. The new tests still have to be run against the sheet to confirm the parts I infer, above all the reset of the hidden page.

@@ -6,6 +6,7 @@
 #include "DialogTemplateBuilder.h"
 #include "um/prsht.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
     LRESULT killAnswer = FALSE;
     LRESULT applyAnswer = PSNRET_NOERROR;
     bool removeSelfAtInit = false;
-    bool pressOkAtInit = false;
-    bool pressCancelAtInit = false;
+    bool changedAtInit = false;      // reports a change, before any button is pressed
+    std::vector<WPARAM> pressAtInit; // the PSBTN_ buttons to press, in this order
 };
 std::map<LPARAM, PageLog>& Logs()
 {
@@ -41,10 +42,11 @@
         HWND sheet = GetParent(hwnd);
         if (log.removeSelfAtInit)
             SendMessageW(sheet, PSM_REMOVEPAGE, 0, 0);
-        if (log.pressOkAtInit)
-            PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        if (log.pressCancelAtInit)
-            PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        // Posted, so that the sheet takes them once the page is made and shown.
+        if (log.changedAtInit)
+            PostMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
+        for (WPARAM button : log.pressAtInit)
+            PostMessageW(sheet, PSM_PRESSBUTTON, button, 0);
         return TRUE;
     }
     PageLog& log = Logs()[GetWindowLongPtrW(hwnd, DWLP_USER)];
@@ -115,6 +117,28 @@
         HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
         sheets_.push_back(sheet);
         return sheet;
+    }
+    // Runs a modal sheet until a page's own presses close it (see PageLog::pressAtInit); its answer.
+    INT_PTR Modal(std::vector<HPROPSHEETPAGE> pages)
+    {
+        PROPSHEETHEADERA header{};
+        header.dwSize = sizeof header;
+        header.hwndParent = page;
+        header.pszCaption = "Properties";
+        header.nPages = static_cast<UINT>(pages.size());
+        header.phpage = pages.data();
+        return PropertySheetA(&header);
+    }
+    // The page shown now; null once OK or Cancel has closed a modeless sheet.
+    static HWND CurrentPage(HWND sheet)
+    {
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    // How often the page saw the event.
+    static std::ptrdiff_t Count(LPARAM id, const std::string& event)
+    {
+        const std::vector<std::string>& events = Logs()[id].events;
+        return std::count(events.begin(), events.end(), event);
     }
     static std::string TabText(HWND tab, int index)
     {
@@ -255,6 +279,63 @@
     EXPECT_TRUE(DestroyWindow(sheet));
 }
 
+TEST_F(PropertySheetTest, CancelResetsEveryPageMadeAndClosesTheSheet)
+{
+    HWND sheet = Modeless({Page(1), Page(2), Page(3)});
+    ASSERT_NE(sheet, nullptr);
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(Logs()[2].hwnd), 0);
+    ClickCentre(Child(sheet, "Cancel"));
+    EXPECT_EQ(CurrentPage(sheet), nullptr); // closed: the owner destroys it
+    EXPECT_TRUE(DestroyWindow(sheet));
+    // The hidden page is reset like the current one, which is not asked whether it may be left.
+    EXPECT_EQ(Events(1), (Strings{"init", "setactive", "killactive", "reset", "destroy"}));
+    EXPECT_EQ(Events(2), (Strings{"init", "setactive", "reset", "destroy"}));
+    EXPECT_TRUE(Events(3).empty()); // never made, never reset
+}
+
+// Either refusal of PSN_APPLY by the current page keeps the sheet open on that page, until the
+// page accepts.
+TEST_F(PropertySheetTest, ACurrentPageRefusingToApplyKeepsTheSheetOpen)
+{
+    for (LRESULT refusal : {LRESULT(PSNRET_INVALID), LRESULT(PSNRET_INVALID_NOCHANGEPAGE)}) {
+        SCOPED_TRACE(refusal);
+        Logs().clear();
+        HWND sheet = Modeless({Page(1), Page(2)});
+        ASSERT_NE(sheet, nullptr);
+        HWND first = Logs()[1].hwnd;
+        Logs()[1].applyAnswer = refusal;
+        ClickCentre(Child(sheet, "OK"));
+        EXPECT_EQ(Count(1, "apply"), 1);
+        EXPECT_EQ(Count(1, "destroy"), 0);
+        EXPECT_EQ(CurrentPage(sheet), first);
+
+        Logs()[1].applyAnswer = PSNRET_NOERROR;
+        ClickCentre(Child(sheet, "OK"));
+        EXPECT_EQ(Count(1, "apply"), 2);
+        EXPECT_EQ(CurrentPage(sheet), nullptr);
+        EXPECT_TRUE(DestroyWindow(sheet));
+        EXPECT_EQ(Count(1, "destroy"), 1);
+    }
+}
+
+TEST_F(PropertySheetTest, APageRefusingToBeLeftHoldsAgainstOkButNotAgainstCancel)
+{
+    HWND sheet = Modeless({Page(1)});
+    ASSERT_NE(sheet, nullptr);
+    Logs()[1].killAnswer = TRUE;
+    ClickCentre(Child(sheet, "OK"));
+    EXPECT_EQ(Count(1, "killactive"), 1);
+    EXPECT_EQ(Count(1, "destroy"), 0);
+    EXPECT_EQ(CurrentPage(sheet), Logs()[1].hwnd);
+
+    ClickCentre(Child(sheet, "Cancel"));
+    EXPECT_EQ(CurrentPage(sheet), nullptr);
+    EXPECT_EQ(Count(1, "killactive"), 1); // not asked again
+    EXPECT_EQ(Count(1, "reset"), 1);
+    EXPECT_TRUE(DestroyWindow(sheet));
+}
+
 TEST_F(PropertySheetTest, PagesAddedAndRemoved)
 {
     HWND sheet = Modeless({Page(1), Page(2), Page(3)});
@@ -296,7 +377,7 @@
 
 TEST_F(PropertySheetTest, ModalSheetAnswersWhetherChangesWereApplied)
 {
-    Logs()[1].pressOkAtInit = true;
+    Logs()[1].pressAtInit = {PSBTN_OK};
     HPROPSHEETPAGE pages[] = {Page(1), Page(2)};
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
@@ -308,7 +389,7 @@
     EXPECT_TRUE(IsWindowEnabled(page)); // the owner enabled again
 
     Logs().clear();
-    Logs()[1].pressCancelAtInit = true;
+    Logs()[1].pressAtInit = {PSBTN_CANCEL};
     HPROPSHEETPAGE again[] = {Page(1)};
     header.phpage = again;
     header.nPages = 1;
@@ -323,4 +404,24 @@
     EXPECT_EQ(CreatePropertySheetPageA(nullptr), nullptr);
 }
 
+// Both sheets end with Cancel; the answer tells whether anything was applied before it.
+TEST_F(PropertySheetTest, ModalSheetAnswersByWhatWasAppliedBeforeCancel)
+{
+    Logs()[1].changedAtInit = true;
+    Logs()[1].pressAtInit = {PSBTN_APPLYNOW, PSBTN_CANCEL};
+    EXPECT_EQ(Modal({Page(1), Page(2)}), 1);
+    EXPECT_EQ(Events(1), (Strings{"init", "setactive", "killactive", "apply", "reset", "destroy"}));
+    EXPECT_TRUE(Events(2).empty());
+    EXPECT_TRUE(IsWindowEnabled(page));
+
+    // OK is refused, so nothing was applied when Cancel closes the sheet.
+    Logs().clear();
+    Logs()[1].applyAnswer = PSNRET_INVALID;
+    Logs()[1].pressAtInit = {PSBTN_OK, PSBTN_CANCEL};
+    EXPECT_EQ(Modal({Page(1)}), 0);
+    EXPECT_EQ(Count(1, "apply"), 1);
+    EXPECT_EQ(Count(1, "reset"), 1);
+    EXPECT_EQ(Count(1, "destroy"), 1);
+}
+
 } // namespace
